The "Analiz" tab counts and sums movements by ISLEMCINSI and ISLEMTURU in the chosen currency, but it gives no way to see which movements make up a figure or to reach one of them. Double-clicking a row of either group grid, or pressing Enter on it, should list exactly those movements in the lower grid, including the group without a value. The list should stay chosen when the tab reloads. Activating a movement in the lower grid should show it on the record tab, or explain why it cannot. Users need this to check an unexpected total.

In refresh(), the two group grids are filled by one grouped query over the screen's table, restricted to SIRKETKODU and PARABIRIMI. Each row holds a value, a count and a sum. addTabs connects only the tab change, so these lines do nothing when a group row is activated. A user who doubts a sum has to leave the tab and search for the movements by hand.

DataGrid already emits rowActivated(int) on a double-click or Enter, and TreasuryAnalysis exposes kindGrid(), directionGrid(), quickViewGrid() and quickViewBox() publicly. The feature therefore needs no new member and no header change. I can wire it in addTabs, which has the screen, the tab widget, the entry page and the analysis together.

The alternative is to connect the signals in the TreasuryAnalysis constructor. I prefer addTabs because the screen's runGuarded is available there, and the tab change already uses it. A database error or a Refusal raised by a double-click then gets the screen's own handling instead of escaping from a Qt slot. Opening a movement also needs showRow and the tab widget, and the analysis has neither.

The next question is where the chosen group is kept. If the double-click only ran a query on the lower grid, the list would vanish at the next refresh(), because refresh() ends with showQuickView(m_quickView->currentText()). A user who opens a movement and comes back to "Analiz" triggers exactly that refresh. The quick view box would also go on naming a view that the grid no longer shows.

So I make the group an item of the quick view box itself. listGroup adds an item such as "İşlem Cinsi : Nakit", whose item data holds the column and the value, and makes it current. The box then names what the grid shows, and refresh() restores the same group without knowing anything about groups. There is at most one such item: if the last item carries group data, it is removed before the new one is added, so the box does not grow with every double-click.

The box is changed under a QSignalBlocker, and showQuickView is called once afterwards. Without the blocker, removing the current item could select a neighbouring item and load its rows for nothing. The explicit call also covers a group whose caption equals the previous one, where the box might not report any change of text.

showQuickView keeps its loop over the description's quick views first, so the existing names behave as before. Only when none of them matches does it look up the item data for the name. A list of two elements means a group. The empty first item has no data, so it still falls through to clearRows().

For the rows of a group I do not use TreasuryCriteria::equals. It skips an empty value, so the group without a value would list every movement in the currency, and it trims and re-quotes a value that has just come from the database. Instead, the value is bound exactly as it was fetched, and a NULL value becomes an "is null" condition. The column name is one of two constants in this file, so no outside text enters the statement.

The count and the list must use the same rows, or the feature would raise the doubts it is meant to settle. I therefore move the common select and its company and currency values into currencyRowsSql and currencyRowsParams, and use them for both. The grouped statement comes out with the same text as today. An empty currency is also handled identically in both: the list shows whatever rows the group query counted.

As an example, take table KASA, company "01", currency "TL" and a kind row with ISLEMCINSI "Nakit" and ADET 12. Under the present lines, a double-click leaves the lower grid as it is. Under the new lines, the box shows "İşlem Cinsi : Nakit", and the grid runs "select * from KASA where SIRKETKODU = ? and PARABIRIMI = ? and ISLEMCINSI = ?" with "01", "TL" and "Nakit", ordered by ISLEMTARIHI desc. It holds the 12 counted movements. If the currency then becomes "USD" and refresh() runs, the same group is listed in USD.

A second example is a direction row whose ISLEMTURU is NULL, with ADET 3. Its caption becomes "İşlem Türü : (boş)", the statement ends in "and ISLEMTURU is null", and only two values are bound. The grid lists those 3 rows. A stored empty string gets the same caption but is matched by equality, so the two groups stay separate when the database returns them as separate rows.

Activating a row in the lower grid reads KAYITNO and passes it to showRow, as the search command does. The entry tab is brought forward only when showRow succeeds. A viewer's list holds only one account's rows or a single row, while the analysis covers the whole company, so a movement can legitimately be missing from the list. In that case a Refusal says so and the tab stays where it is. While the screen is editing, moving to another row could disturb the unsaved one, so that is refused first, with its own text.

I mark the three grids as view controls, because they only choose what to look at and have to work on a locked screen. The main list probably gets the same treatment from the screen base. Each grid also gets a tooltip, since nothing else would tell the user that a double-click does something. I still have to check that neither the cash nor the bank screen already handles rowActivated of the quick view grid itself, because the movement would then be opened twice.

A test should activate a kind row and compare the lower grid's row count with ADET, then do the same for a NULL group. It should call refresh() and expect the same group to be listed, and activate a second group and expect the box to hold only one group item. Choosing a normal quick view or the empty item afterwards should behave as it does today. For the lower grid, it should cover the switch to the entry tab, the refusal while editing, and the refusal for a movement outside the screen's list.

@@ -5,6 +5,8 @@
  * rebuild, notes, transfer and account commands, the account buttons, the double-click value
  * pickers, the tab pair and the list query. TreasuryAnalysis fills an analysis tab with a summary,
  * per-kind and per-direction sums for one currency, and a quick view, all reloaded from refresh().
+ * A row activated in one of the two sums lists its movements in the quick view grid, and a movement
+ * activated there is shown on the record tab.
  */
 #include "treasury/screens/TreasuryWidgets.h"
 
@@ -121,6 +123,56 @@
     ui::openScreen(screen.session(), &screen, accounts::OpenAccountMovements{code}, ui::EntryRight::Unchecked);
 }
 
+// The columns the analysis groups the movements by.
+const QString kKindColumn = QStringLiteral("ISLEMCINSI");
+const QString kDirectionColumn = QStringLiteral("ISLEMTURU");
+
+// The company's rows in one currency. The group sums and the movements listed for a group both
+// start from this statement, so a list always holds the rows its count was made of. The table is
+// the screen's own ("KASA" / "BANKA") and the selection is program text, never a name from outside.
+QString currencyRowsSql(const QString& selection, const QString& table)
+{
+    return QStringLiteral("select %1 from %2 where SIRKETKODU = ? and PARABIRIMI = ?").arg(selection, table);
+}
+
+// The values of currencyRowsSql, in the order of its placeholders.
+QVariantList currencyRowsParams(const QString& company, const QString& currency)
+{
+    return {sqlQuote(company), sqlQuote(currency.trimmed())};
+}
+
+// Lists the movements behind one row of a group grid. The group becomes the last item of the quick
+// view box, with its column and value as the item's data, so that the box names what the grid shows
+// and a refresh lists the same group again.
+void listGroup(TreasuryAnalysis& analysis, const QString& column, const QString& caption, const db::Row& group)
+{
+    const QString text = group.text(column).trimmed();
+    const QString name = caption + QStringLiteral(" : ") + (text.isEmpty() ? QStringLiteral("(boş)") : text);
+    QComboBox* box = analysis.quickViewBox();
+    {
+        // The box changes in several steps; the list is read once, after the last of them.
+        const QSignalBlocker block(box);
+        // Only group items carry data. The group listed before gives way to the new one.
+        const int last = box->count() - 1;
+        if (!box->itemData(last).toList().isEmpty())
+            box->removeItem(last);
+        box->addItem(name, QVariantList{column, group.value(column)});
+        box->setCurrentIndex(box->count() - 1);
+    }
+    analysis.showQuickView(name);
+}
+
+// Shows a movement listed in the analysis on the record tab. The analysis covers the whole company,
+// while the screen's list may hold fewer rows (a viewer's), so the row can be missing there.
+void openListedMovement(ui::RecordScreen& screen, QTabWidget* tabs, QWidget* entry, qint64 key)
+{
+    if (screen.isEditing())
+        throw Refusal(QStringLiteral("Önce Kaydı Kaydedin veya İptal Edin"));
+    if (!screen.showRow(key))
+        throw Refusal(QStringLiteral("Bu Kayıt Ekrandaki Listede Yok"));
+    tabs->setCurrentWidget(entry);
+}
+
 } // namespace
 
 // Only a reference to the screen is stored, and every command and button below captures that
@@ -168,6 +220,25 @@
     QObject::connect(tabs, &QTabWidget::currentChanged, &m_screen, [screen = &m_screen, tabs, analysis](int index) {
         if (tabs->widget(index) == analysis)
             screen->runGuarded([analysis] { analysis->refresh(); });
+    });
+    // A group row lists its movements below. The grids only choose what to look at, so they stay
+    // usable on a locked screen.
+    for (ui::DataGrid* grid : {analysis->kindGrid(), analysis->directionGrid()}) {
+        const bool byKind = grid == analysis->kindGrid();
+        m_screen.markViewControl(grid);
+        grid->setToolTip(QStringLiteral("Hareketleri listelemek için çift tıklayın"));
+        QObject::connect(grid, &ui::DataGrid::rowActivated, &m_screen,
+                         [screen = &m_screen, analysis, grid, column = byKind ? kKindColumn : kDirectionColumn,
+                          caption = byKind ? QStringLiteral("İşlem Cinsi") : QStringLiteral("İşlem Türü")](int row) {
+                             screen->runGuarded([&] { listGroup(*analysis, column, caption, grid->model()->row(row)); });
+                         });
+    }
+    // A movement of the lower grid, from a quick view or a group, opens on the record tab.
+    ui::DataGrid* movements = analysis->quickViewGrid();
+    m_screen.markViewControl(movements);
+    movements->setToolTip(QStringLiteral("Kaydı göstermek için çift tıklayın"));
+    QObject::connect(movements, &ui::DataGrid::rowActivated, &m_screen, [screen = &m_screen, tabs, entry, movements](int row) {
+        screen->runGuarded([&] { openListedMovement(*screen, tabs, entry, movements->model()->row(row).integer(u"KAYITNO")); });
     });
     m_screen.body()->addWidget(tabs, 1);
     return tabs;
@@ -352,6 +423,7 @@
     m_currency->setCurrentText(currency);
     m_quickView->setObjectName(QStringLiteral("quickView"));
     // The empty first item means no quick view is chosen, and showQuickView then clears the grid.
+    // The items added here carry no data; a group listed later follows them as an item with data.
     m_quickView->addItem(QString());
     for (const QuickView& v : m_description.quickViews)
         m_quickView->addItem(v.name);
@@ -376,7 +448,7 @@
     // Both group grids show a count and a sum. Only their first column differs: the kind column or
     // the direction column.
     for (ui::DataGrid* g : {m_byKind, m_byDirection})
-        g->setColumns({ui::GridColumn::text(g == m_byKind ? QStringLiteral("ISLEMCINSI") : QStringLiteral("ISLEMTURU")),
+        g->setColumns({ui::GridColumn::text(g == m_byKind ? kKindColumn : kDirectionColumn),
                        ui::GridColumn::number(QStringLiteral("ADET"), QStringLiteral("ADET"), QStringLiteral("#,##0")),
                        ui::GridColumn::number(QStringLiteral("TOPLAMI"))});
     grids->addWidget(summaryBox, 0, 0);
@@ -405,13 +477,15 @@
     m_summary->setQuery(m_description.summarySql, {sqlQuote(company)}, m_description.summaryOrder);
     m_kindBox->setTitle(m_description.kindCaption + cur);
     m_directionBox->setTitle(m_description.directionCaption + cur);
-    // The table is this screen's own ("KASA" / "BANKA"), never a name from outside.
-    const QString groups = QStringLiteral("select %2 AS %2, count(*) ADET, SUM(TUTAR) AS TOPLAMI from %1 "
-                                          "where SIRKETKODU = ? and PARABIRIMI = ? group by %2");
-    m_byKind->setQuery(groups.arg(m_description.table, QStringLiteral("ISLEMCINSI")), {sqlQuote(company), sqlQuote(cur)},
-                       QStringLiteral("ISLEMCINSI"));
-    m_byDirection->setQuery(groups.arg(m_description.table, QStringLiteral("ISLEMTURU")), {sqlQuote(company), sqlQuote(cur)},
-                            QStringLiteral("ISLEMTURU"));
+    const auto groupSql = [this](const QString& column) -> QString {
+        const QString selection = QStringLiteral("%1 AS %1, count(*) ADET, SUM(TUTAR) AS TOPLAMI").arg(column);
+        return currencyRowsSql(selection, m_description.table) + QStringLiteral(" group by ") + column;
+    };
+    const QVariantList params = currencyRowsParams(company, cur);
+    m_byKind->setQuery(groupSql(kKindColumn), params, kKindColumn);
+    m_byDirection->setQuery(groupSql(kDirectionColumn), params, kDirectionColumn);
+    // A group listed in the lower grid is the box's current item, so it is listed again here, in
+    // the currency chosen now.
     showQuickView(m_quickView->currentText());
 }
 
@@ -432,7 +506,26 @@
         m_view->setQuery(q.sql, q.params, q.orderBy);
         return;
     }
-    // No quick view matched the name, as with the empty first item, so the grid is emptied.
+    // A group listed from one of the sums: its item holds the column and the value as fetched.
+    const QVariantList group = m_quickView->itemData(m_quickView->findText(name)).toList();
+    if (group.size() == 2) {
+        const QString column = group.at(0).toString();
+        const QVariant value = group.at(1);
+        QString sql = currencyRowsSql(QStringLiteral("*"), m_description.table);
+        QVariantList params = currencyRowsParams(m_session.companyCode(), m_currency->currentText());
+        // TreasuryCriteria leaves an empty value out, which would list every group here. The
+        // group without a value is asked for as such.
+        if (value.isNull()) {
+            sql += QStringLiteral(" and %1 is null").arg(column);
+        } else {
+            sql += QStringLiteral(" and %1 = ?").arg(column);
+            params.append(value);
+        }
+        m_view->setQuery(sql, params, QStringLiteral("ISLEMTARIHI desc"));
+        return;
+    }
+    // Neither a quick view nor a listed group has the name, as with the empty first item, so the
+    // grid is emptied.
     m_view->clearRows();
 }
 
